The module history window marks an overdue calibration date in red, but it always lists every module in the history. In a long list, an engineer planning calibrations has to scroll and look for the red dates.

Please add an option to the module table's context menu, off by default, that leaves just the overdue modules in the list. While it is on, the window should say how many modules are shown out of how many. A module that the window is asked to open on, or that is selected during a refresh, must still be listed and selected.

The module list already knows which calibrations are late. While `reload` fills the table, it compares each due date in column 3 with `platform::Today()` and paints the text red when the date is earlier. That colour is the only use made of the comparison. The row count is set straight from `modules.size()`, so a history with many modules shows them all, and the few that need attention have to be found by eye.

What is needed is a switch that narrows the list to the overdue modules, using exactly the rule that decides the red colour. If the filter and the colour disagreed by even a day, the engineer would see a black date in the overdue list or miss a red one. I therefore move the comparison into a small helper, `isOverdue`, which takes the optional due date and today's date. Both the colouring and the filter call it.

The control can be built without touching the form or the class declaration. A checkable `QAction` owned by `ui->sgModules`, combined with `Qt::ActionsContextMenu`, gives the table a context menu with one entry. The action also holds the state, so no new member is needed: `reload` finds it by object name and asks whether it is checked. It starts unchecked, so callers and users who never open the menu keep the full list. The drawback is that a context menu is less visible than a button, but adding a button would mean changing the form as well.

There are two ways to apply the filter. One is to hide rows with `setRowHidden` and leave `modules` whole. The other is to remove entries from `modules` before the table is filled. Hidden rows look cheaper, but a hidden row can still be the current row. Any code that takes the current row as an index into `modules` would then act on a module the engineer cannot see. Removing the entries keeps table rows and list positions in step, so I choose that.

The filter runs right after the modules have been read successfully and before `setRowCount`. `removeIf` drops each summary whose due date is not overdue. A module that has never been calibrated has no due date and is not painted red today, so it is dropped too. A module due exactly today stays out as well, because the comparison is strict.

There is one exception, and it comes from the contract of `reload`: it selects the given module when that module is in the history. The main form calls `reload(current)` with the connected module, which may well be in date. If the filter removed it, the window would open on some other module. The predicate therefore keeps any summary that matches `select`. The same exception helps on refresh, which hands the selected module back to `reload`: a module calibrated a moment ago does not vanish while the engineer is looking at it.

Switching the option on must not use that exception blindly. If the handler always passed the current module, an in-date module would stay in the list merely because it happened to be selected. The handler therefore passes the current module when the filter has just been switched off, or when that module is itself overdue. Otherwise it passes nothing, and the default selection, the first module in the shortened list, applies. Switching the option off keeps the selected module selected in the full list.

The handler calls `reload` instead of working on the rows already loaded. This costs another database read, but the removed modules are no longer in memory, so they have to come from somewhere when the filter goes off. It also leaves a single path that decides what the table contains. If the read fails, `reload` returns before the filter runs, with the error in the label. The action keeps its state, so the next successful reload applies it. The connection goes through `ConnectGuarded` like its neighbours. One detail matters here: the constructor has a parameter called `recorder`, so the lambda has to write `this->recorder` to reach the member.

A shortened list must not be mistaken for the whole history, least of all when nothing is overdue and the table is empty. While the filter is on, `place` therefore gets one more line with the number shown and the total. The total is taken before `removeIf` and the shown count after it, so a kept in-date module counts as shown. To include this line, `setText(place)` moves below the filter. With the filter off, the label text is the same as now.

Take an interval of 12 months and 10 March 2025 as today. Module A1 was last calibrated on 1 February 2024, B2 on 1 September 2024, and C3 never. A1 is due on 1 February 2025 and B2 on 1 September 2025. The present lines give three rows with A1's date in red, and the new lines give the same while the option is off. With the option on and no module requested, only A1 remains, and the label ends with "Отбор просроченных: показано 1 из 3".

With the same data and the option on, `reload` called for B2 leaves A1 and B2, selects B2 and reports 2 of 3. If B2 is the current row at the moment the option is switched on, the handler passes nothing, so only A1 is listed and it becomes the selection. If A1 is current instead, it is passed on and stays selected. If A1 were due on 10 March 2025 itself, it would be neither red nor kept by the filter.

A test can stand in a fixed date through `SetTodayHook`, find the action by its object name and toggle it. It should pin down the unfiltered default, the strict boundary at today, the absence of a never-calibrated module, and the requested in-date module that stays. It should also check the label's counts and that switching the option off restores the full list with the same module selected. A case with nothing overdue is worth adding: the table should be empty and the label should report 0 of the total.

@@ -13,6 +13,7 @@
 
 #include "ui_historywindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHeaderView>
 #include <QSaveFile>
@@ -30,6 +31,23 @@
 {
     // Proposed file names go into the user's documents folder.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+}
+
+bool isOverdue(const std::optional<QDate> &due, const QDate &today)
+{
+    // A module due today is not overdue yet, and one without a due date never is.
+    return due && *due < today;
+}
+
+QString overdueActionName()
+{
+    return QStringLiteral("acOverdueOnly");
+}
+
+bool showsOverdueOnly(const QTableWidget *table)
+{
+    // The constructor gives the module table this action; its check mark is the filter's state.
+    return table->findChild<QAction *>(overdueActionName())->isChecked();
 }
 } // namespace
 
@@ -61,12 +79,29 @@
                 + 24);
     ui->sgModules->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->sgModules->horizontalHeader()->setStretchLastSection(true);
+    // The module table's context menu: one entry that leaves only the overdue modules listed.
+    auto *overdueAction = new QAction(QStringLiteral("Только просроченные"), ui->sgModules);
+    overdueAction->setObjectName(overdueActionName());
+    overdueAction->setCheckable(true);
+    ui->sgModules->addAction(overdueAction);
+    ui->sgModules->setContextMenuPolicy(Qt::ActionsContextMenu);
     ConnectGuarded(ui->sgModules, &QTableWidget::itemSelectionChanged, this,
                    &THistoryWindow::sgModulesSelect);
     ConnectGuarded(ui->btCertificate, &QPushButton::clicked, this,
                    &THistoryWindow::btCertificateClick);
     ConnectGuarded(ui->btExportCsv, &QPushButton::clicked, this, &THistoryWindow::btExportCsvClick);
     ConnectGuarded(ui->btRefresh, &QPushButton::clicked, this, &THistoryWindow::btRefreshClick);
+    ConnectGuarded(overdueAction, &QAction::toggled, this, [this] {
+        const int row = ui->sgModules->currentRow();
+        // The selected module stays selected where the new list holds it. One that is not overdue
+        // is not asked for when the filter goes on, as reload would then keep it in the list.
+        const bool keep = row >= 0 && row < modules.size()
+            && (!showsOverdueOnly(ui->sgModules)
+                || isOverdue(DueDate(modules[row].lastCalibration,
+                                     this->recorder.config().intervalMonths),
+                             platform::Today()));
+        reload(keep ? std::optional(modules[row].module) : std::nullopt);
+    });
     ConnectGuarded(ui->btClose, &QPushButton::clicked, this, [this] { close(); });
     // A starting size; the user can change it.
     resize(940, 560);
@@ -97,8 +132,23 @@
         ui->lbPlace->setText(place + u'\n' + error.message());
         return;
     }
+    const QDate today = platform::Today();
+    if (showsOverdueOnly(ui->sgModules)) {
+        const qsizetype total = modules.size();
+        // The rows are left out of the list itself, so a table row is still an index into modules.
+        // The requested module stays even when it is not overdue, so that it can be selected.
+        modules.removeIf([&](const ModuleSummary &s) {
+            const bool requested = select && s.module.sameModule(*select);
+            return !requested
+                && !isOverdue(DueDate(s.lastCalibration, recorder.config().intervalMonths), today);
+        });
+        // A shortened list says so, or it would pass for the whole history.
+        place += u'\n'
+            + QStringLiteral("Отбор просроченных: показано %1 из %2")
+                  .arg(modules.size())
+                  .arg(total);
+    }
     ui->lbPlace->setText(place);
-    const QDate today = platform::Today();
     ui->sgModules->setRowCount(int(modules.size()));
     // The first module is selected by default; -1 when there are no modules, so nothing is
     // selected.
@@ -126,7 +176,7 @@
         for (int column = 0; column < texts.size(); ++column) {
             auto *item = new QTableWidgetItem(texts[column]);
             // A due date before today is red; a module due today is not.
-            if (column == 3 && due && *due < today)
+            if (column == 3 && isOverdue(due, today))
                 item->setForeground(QColor(255, 0, 0));
             // The last check's verdict colour: green for "PASS", red for any other.
             if (column == 4 && s.lastCheck)
